The instrument command tests should pin down that the configured port number alone decides where the button texts go. Today the serial-mode check with connected sockets presses just one of the four buttons. Nothing covers the opposite case, an open serial port while the station is in network mode, or a port that fails to open while the sockets are connected. Please cover these cases with all four buttons, so that a text leaking onto the wrong link, or a silent fallback from the serial port to the sockets, is caught.

The comment at the top of the file states the rule: with serial port number 0 the texts go to the sockets, and with number 2 they go to the SerialLink. That rule matters most when both links are usable at the same moment, because only then can a text go out on the wrong one without anything else failing. ConnectedSocketsGetNothingInSerialMode is the test that sets up this situation. It connects the sockets, opens the port, clicks B4x, reads six bytes at the pty's far end and checks that sent is empty.

That test covers one handler out of four. Suppose B1xClick sent its `<s>` to socket 1 without looking at the mode. The present lines would still read `<P001>` at the far end and still find sent empty, because B1x is never clicked there. With all four buttons clicked, the same mistake leaves the entry {1, "<s>"} in sent and the check fails. The far end must then deliver `<P001><P010><s><V><S>`, which is 21 bytes, so a text missing from the serial side shows up as well.

The mirror image deserves a case of its own. The station can be in network mode while the SerialLink still holds an open port, and nothing should be written to that port. The serial fixture is the right home for this, because it already owns a pty, a SerialLink and the sockets. A network-mode test whose serial port was never opened would prove little, since a stray write would have nowhere to arrive.

To reach network mode in that fixture, the test opens port 2 first and then sets config.serialPortNumber to 0. StationConfig treats a number greater than 0 as serial mode, so 0 selects the sockets. I keep this order because the device override is documented as belonging to the configured port, and opening while the number is still 2 avoids depending on how the two interact. The approach relies on InstrumentCommands reading the configuration at each click instead of copying it at construction. That is probably so, since the fixture builds commands as a member and prepares serial mode in SetUp, which runs afterwards.

In network mode the four clicks should produce fourteen entries in sent: four for B4x, five for B1x because of its extra `<s>` on socket 1, four for the version and one for the temperature. I compare the whole sequence and also read the peers: 21 bytes at the first, and 15 bytes, `<P001><P010><V>`, at each of the others. The log must hold "Lectura rapida" and then "Lectura lenta", as the file comment says that the other two buttons log nothing.

Proving that the port received nothing needs some care. PtyPair has DrainFar, but it returns what has arrived by now, so a stray byte still on its way through socat would be missed and the check would pass wrongly. Instead, the test sets the port number back to 2, clicks BTempMag and expects ReadFar(3) to return `<S>`. Bytes keep their order on the line, so anything written during network mode would come out first. With a leaked `<P001>`, for instance, the result would begin with `<P0` and the comparison would fail. Clearing sent before this click also lets the test confirm that the switch back to serial mode leaves the sockets alone.

The third case is a port that cannot be opened while the sockets are connected. A fallback to the sockets might look helpful, but it would send commands over a link that the configuration did not choose. The test connects the sockets, points the override at a missing file, expects OpenSerialPort to fail, clicks everything and requires sent to stay empty. I leave the log out of this case: what gets logged could depend on how the shared link state looks when the sockets are up and the port is not, and that would still have to be checked. The neighbouring APortThatFailedToOpenSendsAndLogsNothing keeps its log check as it is.

These cases all click the four buttons in the same order, and so does APortThatFailedToOpenSendsAndLogsNothing. A small ClickAll helper in the serial fixture keeps the order in one place, which matters because the expected byte strings depend on it. In the failed-port test the helper performs the same four clicks in the same sequence, so its later remark about four earlier clicks remains true.

I considered a parameterised test over both modes instead. The two modes are observed through quite different means, numbered entries in sent on one side and a plain byte stream on the other, so the body would mostly be branches. Separate cases with descriptive names say more when one of them fails.

Two comments need to follow. The fixture's comment speaks only of serial mode, which is no longer the full story once a test switches the number to 0. The file comment should also state that the port number alone chooses the link, including when the port cannot be opened. No production code has to change, because these cases describe behaviour that the file already documents.

@@ -3,7 +3,9 @@
  * With serial port number 0 they go to TcpFixture's sockets, recorded in sent as socket number and
  * text and read back at the peers; with number 2 they go to the SerialLink and are read at the
  * pty's far end. B4x logs "Lectura rapida", B1x "Lectura lenta", and the version and temperature
- * buttons log nothing.
+ * buttons log nothing. The port number alone chooses the link: an open serial port gets nothing in
+ * network mode, and connected sockets get nothing in serial mode, even when the port cannot be
+ * opened.
  */
 #include "links/instrument_commands.h"
 
@@ -114,7 +116,8 @@
     EXPECT_THAT(form.LogLines(), ElementsAre("Lectura lenta", "Lectura rapida"));
 }
 
-// Serial mode: the commands go out on the serial port, whatever the sockets do.
+// Serial mode from SetUp on: the commands go out on the serial port, whatever the sockets do. A
+// test that sets config's port number to 0 goes on in network mode, its serial port still open.
 class SerialCommandsTest : public test::TcpFixture {
 protected:
     void SetUp() override {
@@ -127,6 +130,14 @@
         serial.SetDeviceOverride(pty.StationEnd());
     }
 
+    // Clicks every button once. In serial mode the far end gets "<P001><P010><s><V><S>".
+    void ClickAll() {
+        commands.B4xClick();
+        commands.B1xClick();
+        commands.BVersionClick();
+        commands.BTempMagClick();
+    }
+
     QTemporaryDir dir;
     test::PtyPair pty{dir.path()};
     StationConfig config;
@@ -155,10 +166,7 @@
     serial.SetDeviceOverride(dir.filePath("missing"));
     ASSERT_FALSE(serial.OpenSerialPort(2));
     form.ClearLog();
-    commands.B4xClick();
-    commands.B1xClick();
-    commands.BVersionClick();
-    commands.BTempMagClick();
+    ClickAll();
     EXPECT_THAT(form.LogLines(), IsEmpty());
 
     // Open again: the far end receives the next command and nothing from before.
@@ -172,9 +180,43 @@
 TEST_F(SerialCommandsTest, ConnectedSocketsGetNothingInSerialMode) {
     ASSERT_TRUE(ConnectAll());
     ASSERT_TRUE(serial.OpenSerialPort(2));
-    commands.B4xClick();
-    EXPECT_EQ(pty.ReadFar(6), "<P001>");
+    form.ClearLog();
+    ClickAll();
+    EXPECT_THAT(form.LogLines(), ElementsAre("Lectura rapida", "Lectura lenta"));
+    EXPECT_EQ(pty.ReadFar(21), "<P001><P010><s><V><S>");
     // The sockets are connected, yet nothing goes to them in serial mode.
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(SerialCommandsTest, ConnectedSocketsDoNotStandInForAFailedPort) {
+    ASSERT_TRUE(ConnectAll());
+    serial.SetDeviceOverride(dir.filePath("missing"));
+    ASSERT_FALSE(serial.OpenSerialPort(2));
+    ClickAll();
+    // Still serial mode: the texts are lost rather than sent on the other link.
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(SerialCommandsTest, AnOpenPortGetsNothingInNetworkMode) {
+    ASSERT_TRUE(ConnectAll());
+    ASSERT_TRUE(serial.OpenSerialPort(2));
+    config.serialPortNumber = 0;
+    form.ClearLog();
+    ClickAll();
+    EXPECT_EQ(sent, (Sent{{1, "<P001>"}, {2, "<P001>"}, {3, "<P001>"}, {4, "<P001>"},
+                          {1, "<P010>"}, {1, "<s>"}, {2, "<P010>"}, {3, "<P010>"}, {4, "<P010>"},
+                          {1, "<V>"}, {2, "<V>"}, {3, "<V>"}, {4, "<V>"},
+                          {1, "<S>"}}));
+    EXPECT_THAT(form.LogLines(), ElementsAre("Lectura rapida", "Lectura lenta"));
+    EXPECT_EQ(ReceiveAtPeer(1, 21), "<P001><P010><s><V><S>");
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(ReceiveAtPeer(n, 15), "<P001><P010><V>") << n;
+
+    // Back in serial mode the far end reads this text first, so none of the clicks above
+    // reached the port.
+    sent.clear();
+    config.serialPortNumber = 2;
+    commands.BTempMagClick();
+    EXPECT_EQ(pty.ReadFar(3), "<S>");
     EXPECT_THAT(sent, IsEmpty());
 }
 
